The file-size-limit tests only show writers refused over a file that already exists. They do not check that a refused rewrite, call log append or export leaves no new file behind. They also do not cover a rewrite handed over in pieces, a rewrite on a file system without unnamed files, or what happens to an older editor backup. The tests should pin these cases down. They should also show that a program whose rewrite, append and record write were refused can do all three once the limit is lifted, because users free up space and carry on.

The header comment promises four things when a writer meets the file-size limit: the write is refused as on a full disk, the old content stays whole, no temporary file is left, and nothing ends the program. The parameterised test checks the first three against a file that is already there. Unless the case concerns book 2 itself, the setup always writes kOld to c.file before the child starts. So every case describes a write over existing content, and none describes a write that would create its file.

Creating a file is a different path with its own way to go wrong. files.h says that a failed AppendToFile removes a file it made, and that a failed ReplaceFile leaves nothing half done. A first entry in Telvox1.txt, or an export to a name not yet in use, depends on exactly that. A stray file would be misleading, because it looks like a log or an export that has been started.

The struct needs a way to say that the file is absent beforehand. I add a last member, is_new, with a default of false. The existing initialisers keep their meaning because none of them has to mention it. I considered an empty starting content as the marker, but an empty file and a missing file are precisely the two states this test has to keep apart.

The content comparison cannot keep them apart either. ReadBytes opens a stream and returns whatever it could read, so it gives an empty string both for a missing file and for an empty one. Suppose an append to a missing Telvox1.txt were refused but left a zero-length file. The value before would be empty and the value after would be empty, and EXPECT_EQ(ReadBytes(c.file), before) would pass. I therefore add a check on platform::FileExists, which counts matching directory entries, and expect 0 for a new file and 1 for an old one.

That count says something about the existing cases too. It ignores case, so a writer that left a second file under another spelling of the same name would make it 2, while a comparison of the content under one spelling would say nothing. The comparison and the loop that looks for .tmp names both stay as they are, and the new line stands beside them.

The new-file cases are a whole-file rewrite, an append, and telvox-books export. Their expected messages match those of the same writers over an existing file. That is what I expect, because ResolveName returns a name as given when nothing matches it, and the reason for the refusal does not depend on whether a target exists. For the export, the status and error text are the ones already expected for book.vcf, since the book being exported is the same.

ReplaceFileWith deserves a case of its own, because its content arrives a piece at a time. With a single large piece, the refusal comes while the first call of the sink is being served. With pieces of 60 bytes under a limit of 100, the first piece fits and the second would end at byte 120, so some of the new content is accepted before the refusal. The target must still hold kOld afterwards, and no temporary file may remain. Five pieces make 300 bytes in all, so the case goes past the limit even if the writer gathers pieces before writing them.

The path without unnamed files matters for the promise about temporary files. When the file system offers O_TMPFILE, the refused content never has a name, so the search for .tmp entries can hardly fail. ReplaceFileHooks has no_unnamed_files for exactly this purpose, and with it the temporary file has a name that must be removed again. I set the hooks inside the writer, which runs in the forked child, so they cannot reach another test. The hooks object outlives the call, and the hooks are taken away before the function returns. I also give at_step a function that does nothing, so the case does not depend on how an empty one is treated.

The older backup does not fit the table, because a case there names one file while this question concerns two. A separate test puts kOld in LETTER.TXT and the text "older" in LETTER.bak, refuses the save, and then reads both files. backup.h says that the older backup is removed only after the new content is safely on disk, and the limit strikes before that point. If the order were ever reversed, the user would lose the previous version to a save that did not even succeed. The test of a single file would not notice, because LETTER.TXT itself would still be whole.

The last promise, that nothing ends the program, is so far shown only by the child returning a message. A more useful statement is that the same process can still write afterwards. The new test opens a RecordFile before the limit is set and keeps it open throughout. It requires a rewrite, an append and a record write to be refused, lifts the limit with RLIM_INFINITY, and makes the same three calls again. The comment on LimitFileSize says that it sets the soft limit so that this lifting works.

The values at the end carry most of the weight. Record 8 of 14 bytes covers bytes 98 to 111, so with a limit of 100 only its first two bytes could be written, and the write must be refused. After the limit is lifted, reading record 8 must give fourteen x characters. The log must be exactly kOld followed by kNew. If the refused append had left any of its bytes behind, they would stand between the two and the comparison would fail. The note must be exactly kNew.

I let the child report the first thing that goes wrong as its returned string and compare that with an empty string, as the lock test does with its own result. The attempts sit in one vector and are run twice, so the refused calls and the successful ones are certain to be the same calls. The messages of the refusals are not compared again there, because the table already does that for each of these writers. The test only asks that none of them gets through while the limit holds.

Two pieces of text have to follow. The comment on the file member says that it holds kOld before and after, which is no longer true of a case marked is_new, and the header comment should state the two additional promises. No expected message of an existing case changes. What rests on code I still have to check is mainly that the path with a named temporary file words its refusal in the same way, which is probably so because the header describes one FileError for both paths.

@@ -1,7 +1,8 @@
 // Every writer of the program under a file-size limit (RLIMIT_FSIZE, set in
 // a forked child; SIGXFSZ keeps the handling the program gives it): the
-// write is refused as on a full disk, the old content stays whole, no
-// temporary file is left, and nothing ends the program.
+// write is refused as on a full disk, the old content stays whole, a file
+// that was not there is not left behind, no temporary file is left, and
+// nothing ends the program, which writes again once the limit is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,9 +50,10 @@
 
 struct WriterCase {
   const char* what;
-  std::string file;  // holds kOld before, and after
+  std::string file;  // holds its old content before, and after
   Writer write;
   std::string said;
+  bool is_new = false;  // the file is not there before, nor after
 };
 
 class EveryWriter : public platformtest::ScratchDirTest, public ::testing::WithParamInterface<WriterCase> {};
@@ -59,7 +61,7 @@
 TEST_P(EveryWriter, AFileSizeLimitIsAFullDiskAndKeepsTheOldContent) {
   const WriterCase& c = GetParam();
   WriteBytes(bookdata::BookFileName(2), testsupport::Book2File({{"Keep Me", "555-0001"}}));
-  if (c.file != bookdata::BookFileName(2)) WriteBytes(c.file, kOld);
+  if (!c.is_new && c.file != bookdata::BookFileName(2)) WriteBytes(c.file, kOld);
   WriteBytes("card.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + kNew + "\r\nTEL:1\r\nEND:VCARD\r\n");
   const std::string before = ReadBytes(c.file);
   const std::string said = testsupport::InChild([&] {
@@ -71,6 +73,7 @@
   if (const std::size_t at = expected.find("@DIR@"); at != std::string::npos) expected.replace(at, 5, dir_);
   EXPECT_EQ(said, expected);
   EXPECT_EQ(ReadBytes(c.file), before);
+  EXPECT_EQ(platform::FileExists(c.file), c.is_new ? 0 : 1);
   for (const std::string& entry : platform::ListDirectory("", ".*", false, false))
     EXPECT_EQ(entry.find(".tmp"), std::string::npos) << "left behind: " << entry;
 }
@@ -90,6 +93,35 @@
         WriterCase{"the call log's append", "Telvox1.txt",
                    [] { return Thrown([] { platform::AppendToFile("Telvox1.txt", kNew); }); },
                    "Cannot write to file Telvox1.txt: No space left on device."},
+        WriterCase{"a rewrite that would make the file", "DialNote.txt",
+                   [] { return Thrown([] { platform::ReplaceFile("DialNote.txt", kNew); }); },
+                   "Cannot write to file DialNote.txt: No space left on device.", true},
+        WriterCase{"an append that would make the call log", "Telvox1.txt",
+                   [] { return Thrown([] { platform::AppendToFile("Telvox1.txt", kNew); }); },
+                   "Cannot write to file Telvox1.txt: No space left on device.", true},
+        // The first piece of 60 bytes fits within the limit of 100, the
+        // second does not.
+        WriterCase{"a rewrite handed over in pieces", "DialNote.txt",
+                   [] {
+                     return Thrown([] {
+                       platform::ReplaceFileWith("DialNote.txt", [](const platform::ContentSink& sink) {
+                         for (int i = 0; i < 5; ++i) sink(std::string(60, 'n'));
+                       });
+                     });
+                   },
+                   "Cannot write to file DialNote.txt: No space left on device."},
+        // As on a file system without O_TMPFILE.
+        WriterCase{"a rewrite through a temporary file with a name", "DialNote.txt",
+                   [] {
+                     platform::ReplaceFileHooks hooks;
+                     hooks.at_step = [](const char*) {};
+                     hooks.no_unnamed_files = true;
+                     platform::SetReplaceFileHooks(&hooks);
+                     const std::string said = Thrown([] { platform::ReplaceFile("DialNote.txt", kNew); });
+                     platform::SetReplaceFileHooks(nullptr);
+                     return said;
+                   },
+                   "Cannot write to file DialNote.txt: No space left on device."},
         WriterCase{"a record write", "DialJbCd.Dat",
                    [] {
                      return Thrown([] {
@@ -125,8 +157,53 @@
                    [] {
                      return Tool({"export", "--book", "2", "-o", "book.vcf"});
                    },
-                   "status 1: telvox-books: Cannot write to file book.vcf: No space left on device.\n"}),
+                   "status 1: telvox-books: Cannot write to file book.vcf: No space left on device.\n"},
+        WriterCase{"telvox-books export into a new file", "book.vcf",
+                   [] {
+                     return Tool({"export", "--book", "2", "-o", "book.vcf"});
+                   },
+                   "status 1: telvox-books: Cannot write to file book.vcf: No space left on device.\n", true}),
     testsupport::ByWhat());
+
+class WriterAtTheLimit : public platformtest::ScratchDirTest {};
+
+TEST_F(WriterAtTheLimit, ARefusedSaveKeepsTheOlderBackup) {
+  WriteBytes("LETTER.TXT", kOld);
+  WriteBytes("LETTER.bak", "older");
+  EXPECT_EQ(testsupport::InChild([] {
+              if (!testsupport::LimitFileSize(kLimit)) return std::string("no file size limit");
+              return Thrown([] { platform::ReplaceFileKeepingBackup("LETTER.TXT", kNew, "LETTER.bak"); });
+            }),
+            "Cannot write to file LETTER.TXT: No space left on device.");
+  EXPECT_EQ(ReadBytes("LETTER.TXT"), kOld);
+  EXPECT_EQ(ReadBytes("LETTER.bak"), "older");
+}
+
+// One process throughout, with its record file open all the time: what was
+// refused under the limit is written when it is tried again without it.
+TEST_F(WriterAtTheLimit, TheSameProgramWritesOnceTheLimitIsGone) {
+  for (const char* name : {"DialNote.txt", "Telvox1.txt", "DialJbCd.Dat"}) WriteBytes(name, kOld);
+  EXPECT_EQ(testsupport::InChild([] {
+              platform::RecordFile file("DialJbCd.Dat", 14);
+              const std::vector<std::function<void()>> attempts = {
+                  [] { platform::ReplaceFile("DialNote.txt", kNew); },
+                  [] { platform::AppendToFile("Telvox1.txt", kNew); },
+                  [&file] { file.Write(8, std::string(14, 'x')); },
+              };
+              if (!testsupport::LimitFileSize(kLimit)) return std::string("no file size limit");
+              for (const auto& attempt : attempts)
+                if (Thrown(attempt) == "(written)") return std::string("written past the limit");
+              if (!testsupport::LimitFileSize(RLIM_INFINITY)) return std::string("the limit stays");
+              for (const auto& attempt : attempts)
+                if (const std::string said = Thrown(attempt); said != "(written)") return said;
+              return std::string();
+            }),
+            "");
+  EXPECT_EQ(ReadBytes("DialNote.txt"), kNew);
+  // Nothing of the refused append stands between the old and the new.
+  EXPECT_EQ(ReadBytes("Telvox1.txt"), kOld + kNew);
+  EXPECT_EQ(platform::RecordFile("DialJbCd.Dat", 14).Read(8), std::string(14, 'x'));
+}
 
 // The lock file's text does not fit at all: the lock holds all the same.
 TEST(EveryWriterLock, TheLockFileUnderAFileSizeLimitOfNothing) {
